The send box remembers the texts sent from it, but the only way back to one is pressing Up until it appears. There is no overview of what was sent, and no way to make the box forget it, although the texts may be carried over to the next start. Right-clicking the send box should offer the recent texts, newest first and each listed once, up to twenty of them. Choosing one puts it in the box unsent, and a further entry clears the whole history. While nothing has been sent, the box's usual menu should stay as it is.

The send box already has a history behind it. `SendHistory` keeps at most 100 texts, newest last, and refuses only the same text twice in a row. The one way for the user to reach it is the pair of keys named in the comment in `Connect`: Up and Down walk through what was sent from the box, and typing ends the walk. That works well for the last two or three texts and badly for anything older, because the user sees one text at a time and has to remember roughly how far back it was.

The second gap is that the user cannot empty the history. `SaveState` can include the texts sent, so a text typed once by mistake can come back at the next start and stays until newer sends push it out. `SendHistory` already has `SetTexts`, which is enough to empty it, so what is missing is only a place in the interface to ask for that.

The context menu of the send box is the natural place. The event filter is installed on that box already, so the `ContextMenu` event reaches this class without any new control, and the dialog layout stays untouched. A separate history button would need a place in the right-hand column and a new member in `TrafficAreaControls`, which is too much for something used now and then. A `QCompleter` on the line edit would pop up while the user types and would probably compete with Up and Down for the same keys.

I start from `createStandardContextMenu`, so undo, copy, paste and the other standard entries stay, and I add a submenu titled 发送历史 after a separator. The menu is opened with `popup` and has `WA_DeleteOnClose`. With `popup` there is no nested event loop inside the filter, and the menu frees itself. The submenu and its actions are children of the menu, so they go with it.

The submenu should not simply mirror the list. A user who alternates between two commands fills the history with A, B, A, B, and a menu with those repeats would be useless. `RecentTexts` therefore walks the list from the newest end, skips what it has already taken and stops at twenty. Take the texts `AT`, `A&B`, `AT`, `RESET` in the order sent. Today a right-click offers nothing of them, and `A&B` is three presses of Up away. With the submenu the user sees `RESET`, `AT`, `A&B` and picks directly. Distinct texts beyond the twentieth are still in the history, so Up reaches them as before.

The labels need some care, because Qt interprets action text. A single `&` marks a mnemonic, so `A&B` would appear without its ampersand, and a tab moves the rest into the shortcut column. `HistoryLabel` doubles the first and replaces the second with a space. A hex text sent under 大数据 can also be very long, so the label is cut at 48 characters: a text of 60 characters shows its first 48 and an ellipsis, while one of exactly 48 is shown whole. Only the label is altered. The action captures the full text, and that is what goes into the box.

Picking a text has to end a walk that is in progress. `setText` does not fire `textEdited`, as the comment in `Connect` says, so the connection that resets the walk on typing does not help here. Without an explicit `ResetWalk`, the history would still consider itself in the middle of the old walk, and the next Down would replace the picked text with a neighbour of the earlier position. With it, the next Up starts from the newest text again. Nothing is sent by a pick, so the user can still change the text first.

Clearing also calls `ResetWalk`, because I do not want to rely on `SetTexts` to drop a position in a list that no longer exists. It then sets an empty list and emits `StateChanged`, since the history is part of what may be saved and the box's text does not change to trigger that signal by itself. The text in the box stays. I ask no confirmation: the entry sits below a separator at the end of a submenu, and the loss is small.

When the history is empty, the new branch is not taken and the event goes on to `QObject::eventFilter`, so the line edit opens its own menu. That also means that after a clear the next right-click shows the plain menu, which is better than an empty submenu.

A test should send a few texts with a repeat that is not adjacent, post a `QContextMenuEvent` to the box and check the order and number of entries. It should then trigger one and expect the full text in the box with no send, including for a text with `&` and one longer than 48 characters. A pick in the middle of a walk followed by Up should give the newest text. Clearing should leave `History().Texts()` empty and emit `StateChanged`.

@@ -1,7 +1,9 @@
 /*
  * Ties a traffic page's shared controls to the objects behind them: payload making in the send
  * box, timed sending, counters and rates, the display feed and recorder, the log, the options
- * window, commands, captures and file sends. A send starts as SendRequested, emitted by the send
+ * window, commands, captures and file sends. The texts sent from the send box form a history that
+ * Up and Down walk through and the box's context menu lists and clears.
+ * A send starts as SendRequested, emitted by the send
  * button, a timer tick or SendCommand. A refusal or failure reported while that signal is handled
  * sets m_refused, so the emitter learns afterwards whether the send went. m_sendingCommand marks a
  * command's send, whose refusal leaves timed sending running. SaveState and RestoreState carry
@@ -10,11 +12,13 @@
 #include "pages/traffic_area/traffic_area.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +67,32 @@
     return stem.split(QLatin1Char('-'), Qt::SkipEmptyParts).join(QLatin1Char('-'));
 }
 
+// How many sent texts the send box's context menu lists, and how much of each it shows.
+constexpr int kHistoryMenuTexts = 20;
+constexpr int kHistoryLabelLength = 48;
+
+// The texts the menu lists: the newest first, each once however often it was sent.
+QStringList RecentTexts(const QStringList &texts)
+{
+    QStringList recent;
+    for (auto it = texts.crbegin(); it != texts.crend() && recent.size() < kHistoryMenuTexts; ++it)
+        if (!recent.contains(*it))
+            recent.append(*it);
+    return recent;
+}
+
+// A sent text as its menu entry shows it, cut when it is long.
+QString HistoryLabel(const QString &text)
+{
+    QString label = text.left(kHistoryLabelLength);
+    if (label.size() < text.size())
+        label += QStringLiteral("…");
+    // In a menu entry a tab starts the shortcut column and a single & marks a mnemonic.
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
 }  // namespace
 
 // Members are built in their declaration order, so m_tap and m_caption exist before CaptureControl
@@ -116,7 +146,8 @@
     connect(c.send, &QPushButton::clicked, this, &TrafficArea::OnSendButton);
     // A tick takes the same path as the button, history included.
     connect(m_timedSending, &TimedSending::Tick, this, &TrafficArea::OnSendButton);
-    // Up and Down in the send box walk through what was sent from it; typing ends a walk.
+    // Up and Down in the send box walk through what was sent from it; typing ends a walk. The
+    // box's context menu lists the same texts.
     c.sendBox->installEventFilter(this);
     // textEdited fires only on the user's edits, not on setText, so the history text that
     // eventFilter puts in the box does not end the walk.
@@ -420,6 +451,29 @@
             return true;
         }
     }
+    // With an empty history the line edit opens its own menu.
+    if (watched == m_controls.sendBox && event->type() == QEvent::ContextMenu && !m_history.Texts().isEmpty()) {
+        QMenu *menu = m_controls.sendBox->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *history = menu->addMenu(QStringLiteral("发送历史"));
+        const QStringList texts = RecentTexts(m_history.Texts());
+        for (const QString &text : texts) {
+            // setText does not end a walk, so a pick ends it here, as typing does.
+            connect(history->addAction(HistoryLabel(text)), &QAction::triggered, this, [this, text] {
+                m_history.ResetWalk();
+                m_controls.sendBox->setText(text);
+            });
+        }
+        history->addSeparator();
+        connect(history->addAction(QStringLiteral("清空发送历史")), &QAction::triggered, this, [this] {
+            m_history.ResetWalk();
+            m_history.SetTexts({});
+            emit StateChanged();
+        });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
